The JCAMP reader checks for an x without its y in two places with the same message: once when a label line closes the table, and once after the whole text has been read. The checks at the end of the text each ask again whether an error is already set, and so does the reading loop, although it also stops when a line is refused. Please state the rule for ending a table once, and make the end-of-text checks a plain sequence that stops at the first failure. Accepted files, error messages and their order must stay as they are.

The reader has two ways for a data table to end. In Label, any label line that arrives while table is not Table::None closes it: the code refuses a waiting pendingX, then sets table to Table::None and tableDone to true. If the text simply stops inside a table, no label does this, so ParseJcamp repeats the pendingX test after its loop, with the same text, "the data end with an x without its y". That is one rule written twice, and whoever changes the wording or the condition has to remember both copies.

The second awkwardness is how ParseJcamp tracks failure. The loop condition tests r.error.empty(), while the body also breaks when r.Line returns false. Since a Reader method that returns false has set error, those two tests say the same thing. After the loop, the three closing checks each start with r.error.empty() again, only so that a later check does not overwrite an earlier message, and a fourth test of the same string decides whether to return. The return value of Fail, which exists to carry this information, is ignored there.

I want the Reader to own both rules. CloseTable holds the pendingX test and the two assignments, and returns true at once when no table is open. Label calls it where its block stands today. Finish calls it as well, then checks for TITLE, then for an empty spectrum, and returns at the first Fail. The order of the three closing checks is therefore the order of the statements, and the guards on error are no longer needed.

One condition does change shape and deserves a check. Today the test after the loop looks at pendingX whether or not a table is open, whereas CloseTable looks at it only when one is. Line hands text to Data only when table is not Table::None, and Data is what pairs the numbers, so an x can start waiting only inside a table. A table cannot be closed while an x waits, because that is the refused case. So pendingX is NAN whenever table is Table::None, and the two conditions agree.

Take a text with a title, a line ##PEAK TABLE=(XY..XY) and a last line "28,100 14". Under the present lines the loop ends normally, the 14 is still waiting, and the first check after the loop reports the x without its y. Under the new lines ok is still true after the loop, Finish calls CloseTable, the table is open and the same message comes from there. If "##END=" follows the numbers, Label refuses it both today and afterwards; in the new form ok becomes false, and Finish is not called because the || stops early. An empty text never enters the loop: today it falls through to "not a JCAMP-DX file: no ##TITLE=", and Finish gives the same, since CloseTable has nothing to close.

In the loop I keep a single flag, ok, that takes the result of r.Line. I also fold the handling of a last line without a line break into std::min of the find result and text.size(). std::string::npos is the largest value of its type, so the minimum is text.size() in exactly the case the present if covers. After a refused line start still advances, but nothing reads it any more.

A smaller step would be to share only the message text as a constant, but that leaves two conditions and the chain of guards. A larger one would be to move the whole loop into the Reader. I prefer to leave splitting the text in ParseJcamp, because Reader then stays a thing that takes lines, and the only new duty it gets is to judge its own state at the end.

ParseJcamp and ImportJcampFile keep their signatures, so the composition panel and the existing tests are unaffected. Tests should pin down the odd x in both positions, before a label line and at the end of the text, with the same wording for each. A text that has both an odd x and no title should still report the odd x, and one that lacks both title and data should still report the title.

@@ -65,17 +65,23 @@
     return false;
   }
 
+  // Ends the open table, if there is one: at the next label line or at the end of the text. Only
+  // an open table can have an x waiting, so this is the one place that has to look for it.
+  bool CloseTable() {
+    if (table == Table::None) return true;
+    if (!std::isnan(pendingX)) return Fail("the data end with an x without its y");
+    table = Table::None;
+    tableDone = true;
+    return true;
+  }
+
   bool Label(const std::string& text) {
     const auto eq = text.find('=');
     if (eq == std::string::npos) return Fail("a label line needs '='");
     const std::string key = LabelKey(text.substr(2, eq - 2));
     const std::string value = Trimmed(text.substr(eq + 1));
     // A table has no end mark of its own: the next label line, "##END=" included, closes it.
-    if (table != Table::None) {
-      if (!std::isnan(pendingX)) return Fail("the data end with an x without its y");
-      table = Table::None;
-      tableDone = true;
-    }
+    if (!CloseTable()) return false;
     if (key == "END") return true;
     if (key == "BLOCKS" || key == "NTUPLES") return Fail("files with several blocks are not read");
     if (key == "PEAKTABLE" || key == "XYDATA") {
@@ -168,6 +174,16 @@
     if (table == Table::None) return true;  // the text of a multi-line label
     return Data(text);
   }
+
+  // To be called once after the last line, when no line was refused. Closes a table that runs to
+  // the end of the text, then checks that the text held what an entry needs.
+  bool Finish() {
+    if (!CloseTable()) return false;
+    if (!labels.count("TITLE")) return Fail("not a JCAMP-DX file: no ##TITLE=");
+    if (spectrum.empty())
+      return Fail("no ##PEAK TABLE=(XY..XY) or ##XYDATA=(XY..XY) with a point from mass 1");
+    return true;
+  }
 };
 
 // Cuts first, then replaces byte by byte: "N2/O2" becomes "N2_O2". A blank title gives an empty
@@ -193,20 +209,14 @@
   Reader r;
   r.fileName = fileName;
   std::size_t start = 0;
-  while (start < text.size() && r.error.empty()) {
-    std::size_t end = text.find('\n', start);
+  bool ok = true;
+  while (ok && start < text.size()) {
     // The last line may lack a line break.
-    if (end == std::string::npos) end = text.size();
-    if (!r.Line(text.substr(start, end - start))) break;
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    ok = r.Line(text.substr(start, end - start));
     start = end + 1;
   }
-  // Catches a table that runs to the end of the text, where no label closes it. Each check here
-  // first asks for an empty error, so the earliest message is kept.
-  if (r.error.empty() && !std::isnan(r.pendingX)) r.Fail("the data end with an x without its y");
-  if (r.error.empty() && !r.labels.count("TITLE")) r.Fail("not a JCAMP-DX file: no ##TITLE=");
-  if (r.error.empty() && r.spectrum.empty())
-    r.Fail("no ##PEAK TABLE=(XY..XY) or ##XYDATA=(XY..XY) with a point from mass 1");
-  if (!r.error.empty()) {
+  if (!ok || !r.Finish()) {
     *error = r.error;
     return false;
   }
